The test that imports an FBX bone with a rotation pivot proves very little. Its pivot and the spine's offset both lie along the axis the bone turns about, so the expected positions are the same whether or not the turn is applied. Both helper-chain imports are also checked at no moment between the start and the end of the animation, and folding is tested directly only for a chain without animation. The tests should fail when a folded bone's motion is lost or wrong at any of its keys, and should cover animated chains and key interpolation directly.

The pivot import test is meant to show that animation held by helper nodes ends up on the bone. It evaluates the scene at 0.0 and then at 1.0, and it compares two world positions at the end: that of the hips and that of the spine. The only other evidence is that a player exists under `pivot-1-orientation`. Nothing compares the orientation that this player produces.

The positions do not make up for that, because of the numbers in the fixture. The pivot is (0, 0.25, 0), the spine's offset is (0, 0.5, 0), and the animated turn is about y. A rotation about y leaves every point on the y axis where it is, so the turn drops out of both formulas. Only the pre-rotation of 90° about x has any effect on them.

With the present values, the pre-rotation takes the pivot to (0, 0, 0.25). The hips are therefore expected at (0, 1, 0) + (0, 0.25, 0) − (0, 0, 0.25), which is (0, 1.25, -0.25), and the spine at (0, 1.25, 0.25). That result holds for a turn of 90° and equally for a turn of 0°. An import that attached an orientation track with the wrong values, or never applied it, would still satisfy these checks.

The first thing to change is the pivot itself. If I put it at (0.1, 0.25, 0), the 0.1 along x is carried round by the turn, and the bone's position becomes a function of the angle. At the start the hips are still at (0, 1.25, -0.25), but at 90° they are at (0.1, 1.15, -0.25). The formula T + p − R·p in the test needs no change, since it holds for any pivot.

The second weakness is that the animation curve has just two keys, 0° at the start and 90° after one second. A chain whose product is sampled only at its first and last key gives the right result for such a curve. The header `helper_chain.h` promises more: the product is sampled at every key time of the chain. The fixture therefore needs an inner key, and its value must not be the one that interpolation between the ends would give anyway.

I choose 30° at half a second. In the file's time unit, one second is 46186158000, so the inner key sits at 23093079000. Interpolating straight from 0° to 90° would give 45° at that moment, which the orientation check can tell from 30° within its tolerance. The position differs as well: at 30° the hips belong at about (0.013, 1.2, -0.25), while the midpoint of the two end positions is (0.05, 1.2, -0.25). The key counts and the reference count in the curve have to become 3 along with the lists, so that the text remains a consistent FBX curve.

The pivot test then becomes a loop over the three keys, with times 0.0, 0.5 and 1.0 and angles 0°, 30° and 90°. At each key it checks the orientation, the world position of the hips and that of the spine. The spine stays on the turn's axis, which is harmless now that the orientation is compared and the hips move. A trace with the key's time tells which of the three keys a failure belongs to.

The other import test, in which the bone keeps its own track, shares the same fixture text and so gets the inner key as well. It starts at scene time 1.0, so the inner key is at 1.5. I check 30° there, and that the position is still 1 m up, and I keep the check of the full turn at 2.0. Both import tests now need the pre-rotation multiplied by a turn of some angle, so one small function next to the other helpers should build it. The comment on the order of the two factors belongs there too.

I considered leaving the fixture alone and only adding an orientation check at the end of the pivot test. That would catch a lost turn, but not a position track that ignores the turn, nor an inner key that folding drops. I also considered evaluating at a time between two keys. For the pivot file, however, the folded position is interpolated linearly between samples, while the true path is an arc, so the exact formula does not hold there. Checking at the keys asks only for what folding promises.

The import tests go through Assimp, so a failure there does not say whether the reading or the folding is at fault. The folding functions can be called without any file, yet the test just before the texture tests ends with a chain that has no animation and gives `std::nullopt`. I want direct tests for the animated side of the contract in the header as well. They cover interpolation in a channel, the case where only the node is animated, and the case where helpers are animated.

For `Channel::transformAt` I take keys at 1 s and 3 s, moving from (0, 0, 0) to (2, 4, 0) and turning 90° about z. At 2 s this must give (1, 2, 0) and 45°, at 0 s the first key, and at 5 s the last one. The channel has no scaling keys, so the scale of 2 must come from the static transform. I give that transform a different position and rotation, so that using them by mistake would show.

When no helper is animated, the header says that the node's own channel already holds the whole chain and is returned as it is. The obvious mistake would be to multiply the helpers' static transforms on again, which would apply a pre-rotation twice. A chain with a static pre-rotation above an animated node pins this down, and here the key lists can be compared exactly.

For animated helpers, I give two of them different key times: a lift with keys at 0, 0.25 and 1 s, and a turn with keys at 0, 0.5 and 1 s. Below them the node has a static offset of 0.5 along x. At 0.25 s the lift is at its own key, 2, while the turn is interpolated to 15°. At 0.5 s the turn is at its key, 30°, while the lift is interpolated to 1.5. If only one helper's key times were used, the folded position would be wrong at one of these moments.

I compare the folded channel through `transformAt` rather than by counting its keys. The header does not say whether constant parts get a list of their own, so a count could fail for a harmless reason, whereas the transform at each key time is what the bone needs. This calls for a comparison of two matrices that allows for rounding, because the values pass through a decomposition and back. I write it entry by entry with the existing tolerance, and it names the column and row that differ.

All of this rests on behaviour that the headers state, and the importer's part is probably already right, so I expect the program to need no change. The comment above the fixture has to describe the uneven turn and the reason for the off-axis pivot. Otherwise someone could later simplify the numbers and bring the blind spot back. Because the file will name `std::optional` and `std::vector` more heavily, I include their headers directly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/import/helper_chain.h"
 #include "platform/scene/import/textures.h"
@@ -17,13 +19,14 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// An FBX bone with a pre-rotation of 90° about x, 1 m up, turned about y over one second;
-// `pivot` adds a rotation pivot, which makes Assimp animate the helper nodes instead of
-// the bone.
+// An FBX bone with a pre-rotation of 90° about x, 1 m up, turned about y over one second: 30°
+// in the first half and 60° in the second, so the middle key is not what its neighbours would
+// interpolate to. `pivot` adds a rotation pivot, which makes Assimp animate the helper nodes
+// instead of the bone; it lies off the axis of the turn, so the turn moves the bone as well.
 std::string helperChainFbx(bool pivot) {
     // The two variants of the text differ only in this property line.
     std::string pivotLine =
-        pivot ? "\t\t\tP: \"RotationPivot\", \"Vector3D\", \"Vector\", \"\",0,0.25,0\n" : "";
+        pivot ? "\t\t\tP: \"RotationPivot\", \"Vector3D\", \"Vector\", \"\",0.1,0.25,0\n" : "";
     return "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: "
            "1003\n\tFBXVersion: 7400\n}\n"
            "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n\t\tP: \"TimeMode\", "
@@ -46,11 +49,11 @@
            "\"A\",0\n"
            "\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",0\n\t\t}\n\t}\n"
            "\tAnimationCurve: 203, \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4008\n"
-           "\t\tKeyTime: *2 {\n\t\t\ta: 0,46186158000\n\t\t}\n\t\tKeyValueFloat: *2 {\n\t\t\ta: "
-           "0,90\n\t\t}\n"
+           "\t\tKeyTime: *3 {\n\t\t\ta: 0,23093079000,46186158000\n\t\t}\n"
+           "\t\tKeyValueFloat: *3 {\n\t\t\ta: 0,30,90\n\t\t}\n"
            "\t\tKeyAttrFlags: *1 {\n\t\t\ta: 24836\n\t\t}\n\t\tKeyAttrDataFloat: *4 {\n\t\t\ta: "
            "0,0,255790911,0\n\t\t}\n"
-           "\t\tKeyAttrRefCount: *1 {\n\t\t\ta: 2\n\t\t}\n\t}\n}\n"
+           "\t\tKeyAttrRefCount: *1 {\n\t\t\ta: 3\n\t\t}\n\t}\n}\n"
            "Connections:  {\n\tC: \"OO\",100,0\n\tC: \"OO\",101,100\n\tC: \"OO\",201,200\n\tC: "
            "\"OO\",202,201\n"
            "\tC: \"OP\",202,100, \"Lcl Rotation\"\n\tC: \"OP\",203,202, \"d|Y\"\n}\n";
@@ -73,6 +76,25 @@
                 tolerance)
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
         << ")";
+}
+
+// Equal entry by entry; a failure names the column and row of the entry that is off.
+void expectSameTransform(const scene::Mat4& actual, const scene::Mat4& expected,
+                         float tolerance = kTolerance) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The orientation of helperChainFbx's bone after a turn of `degrees`. The pre-rotation sits on
+// the left, applied outside the animated turn about y; the other order would give a different
+// rotation.
+scene::Quat helperChainRotation(float degrees) {
+    return glm::angleAxis(glm::radians(90.0f), scene::Vec3(1, 0, 0)) *
+           glm::angleAxis(glm::radians(degrees), scene::Vec3(0, 1, 0));
 }
 
 class ModelImportTest : public ::testing::Test {
@@ -230,12 +252,11 @@
     animated->evaluateAnimations(1.0);  // first evaluation: start of the animation
     expectSameRotation(animated->presentationOrientation(),
                        glm::angleAxis(glm::radians(90.0f), scene::Vec3(1, 0, 0)));
-    animated->evaluateAnimations(2.0);  // one second later: the end
-    // The pre-rotation sits on the left, applied outside the animated turn about y; the other
-    // order would give a different rotation.
-    const scene::Quat expected = glm::angleAxis(glm::radians(90.0f), scene::Vec3(1, 0, 0)) *
-                                 glm::angleAxis(glm::radians(90.0f), scene::Vec3(0, 1, 0));
-    expectSameRotation(animated->presentationOrientation(), expected);
+    animated->evaluateAnimations(1.5);  // half a second later: the middle key
+    expectSameRotation(animated->presentationOrientation(), helperChainRotation(30.0f));
+    expectNear(animated->presentationPosition(), {0, 1, 0});
+    animated->evaluateAnimations(2.0);  // one second after the first evaluation: the end
+    expectSameRotation(animated->presentationOrientation(), helperChainRotation(90.0f));
     // Only the rotation is animated, so the position stays at 1 m up.
     expectNear(animated->presentationPosition(), {0, 1, 0});
 }
@@ -248,21 +269,28 @@
     ASSERT_TRUE(animated);
     ASSERT_TRUE(animated->animationPlayer("pivot-1-orientation"));
     const auto spine = animated->childNode("mixamorig:Spine");
-    // At the end: T(0,1,0) · T(pivot) · PreRotation · Ry(90°) · T(-pivot), then the spine.
-    animated->evaluateAnimations(0.0);
-    animated->evaluateAnimations(1.0);
-    const scene::Quat preRotation = glm::angleAxis(glm::radians(90.0f), scene::Vec3(1, 0, 0));
-    const scene::Quat turn = glm::angleAxis(glm::radians(90.0f), scene::Vec3(0, 1, 0));
-    const scene::Vec3 pivot(0, 0.25f, 0);
-    // Rotating about a pivot p means moving to p, turning, and moving back, so the bone sits at T
-    // + p − R·p with R the pre-rotation times the turn.
-    const scene::Vec3 hipsAt = scene::Vec3(0, 1, 0) + pivot - preRotation * turn * pivot;
-    // Column 3 of the world transform holds its translation.
-    expectNear(scene::Vec3(animated->presentationWorldTransform()[3]), hipsAt);
-    // The spine's local offset of 0.5 m along y is carried through the same rotation R from where
-    // the hips end up.
-    expectNear(scene::Vec3(spine->presentationWorldTransform()[3]),
-               hipsAt + preRotation * turn * scene::Vec3(0, 0.5f, 0));
+    ASSERT_TRUE(spine);
+    const scene::Vec3 pivot(0.1f, 0.25f, 0);
+    struct Key {
+        double time;
+        float degrees;
+    };
+    // At each key: T(0,1,0) · T(pivot) · PreRotation · Ry(degrees) · T(-pivot), then the spine.
+    for (const Key& key : {Key{0.0, 0.0f}, Key{0.5, 30.0f}, Key{1.0, 90.0f}}) {
+        SCOPED_TRACE(key.time);
+        animated->evaluateAnimations(key.time);
+        const scene::Quat rotation = helperChainRotation(key.degrees);
+        expectSameRotation(animated->presentationOrientation(), rotation);
+        // Rotating about a pivot p means moving to p, turning, and moving back, so the bone sits
+        // at T + p − R·p with R the pre-rotation times the turn.
+        const scene::Vec3 hipsAt = scene::Vec3(0, 1, 0) + pivot - rotation * pivot;
+        // Column 3 of the world transform holds its translation.
+        expectNear(scene::Vec3(animated->presentationWorldTransform()[3]), hipsAt);
+        // The spine's local offset of 0.5 m along y is carried through the same rotation R from
+        // where the hips are.
+        expectNear(scene::Vec3(spine->presentationWorldTransform()[3]),
+                   hipsAt + rotation * scene::Vec3(0, 0.5f, 0));
+    }
 }
 
 TEST_F(ModelImportTest, UnreadableFilesFailWithAReason) {
@@ -298,6 +326,76 @@
     EXPECT_EQ(scene::import::foldedChannel(chain), std::nullopt);
 }
 
+TEST(HelperChain, ChannelInterpolatesBetweenItsKeysAndHoldsItsEnds) {
+    const scene::Vec3 zAxis(0, 0, 1);
+    const scene::Quat none(1, 0, 0, 0);
+    const scene::Quat quarter = glm::angleAxis(glm::radians(90.0f), zAxis);
+    scene::import::Channel channel;
+    channel.positions = {{1.0, scene::Vec3(0, 0, 0)}, {3.0, scene::Vec3(2, 4, 0)}};
+    channel.rotations = {{1.0, none}, {3.0, quarter}};
+    // Without scaling keys the scale is the static one; position and rotation come from the keys.
+    const scene::Mat4 rest = scene::composeTransform(
+        {9, 9, 9}, glm::angleAxis(1.0f, scene::Vec3(1, 0, 0)), {2, 2, 2});
+    expectSameTransform(channel.transformAt(0.0, rest),
+                        scene::composeTransform({0, 0, 0}, none, {2, 2, 2}));
+    expectSameTransform(channel.transformAt(2.0, rest),
+                        scene::composeTransform(
+                            {1, 2, 0}, glm::angleAxis(glm::radians(45.0f), zAxis), {2, 2, 2}));
+    expectSameTransform(channel.transformAt(5.0, rest),
+                        scene::composeTransform({2, 4, 0}, quarter, {2, 2, 2}));
+}
+
+TEST(HelperChain, NodesOwnChannelIsKeptWhenNoHelperIsAnimated) {
+    const scene::Quat preRotation = glm::angleAxis(1.0f, scene::Vec3(1, 0, 0));
+    scene::import::Channel own;
+    own.rotations = {{0.0, preRotation}, {2.0, scene::Quat(1, 0, 0, 0)}};
+    const std::vector<scene::import::ChainElement> chain = {
+        {"hips_$AssimpFbx$_PreRotation",
+         scene::composeTransform({0, 0, 0}, preRotation, {1, 1, 1}), nullptr},
+        {"hips", scene::Mat4(1), &own}};
+    // The keys already hold the whole chain, so the pre-rotation is not applied a second time.
+    const std::optional<scene::import::Channel> folded = scene::import::foldedChannel(chain);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_TRUE(folded->rotations == own.rotations);
+    EXPECT_TRUE(folded->positions.empty());
+    EXPECT_TRUE(folded->scalings.empty());
+}
+
+TEST(HelperChain, AnimatedHelpersAreSampledAtTheKeyTimesOfTheWholeChain) {
+    const scene::Vec3 zAxis(0, 0, 1);
+    scene::import::Channel lift;
+    lift.positions = {{0.0, scene::Vec3(0, 1, 0)},
+                      {0.25, scene::Vec3(0, 2, 0)},
+                      {1.0, scene::Vec3(0, 0.5f, 0)}};
+    scene::import::Channel turn;
+    turn.rotations = {{0.0, scene::Quat(1, 0, 0, 0)},
+                      {0.5, glm::angleAxis(glm::radians(30.0f), zAxis)},
+                      {1.0, glm::angleAxis(glm::radians(90.0f), zAxis)}};
+    const scene::Mat4 offset = scene::composeTransform({0.5f, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
+    const std::vector<scene::import::ChainElement> chain = {
+        {"hips_$AssimpFbx$_Translation", scene::Mat4(1), &lift},
+        {"hips_$AssimpFbx$_Rotation", scene::Mat4(1), &turn},
+        {"hips", offset, nullptr}};
+    const std::optional<scene::import::Channel> folded = scene::import::foldedChannel(chain);
+    ASSERT_TRUE(folded.has_value());
+    struct Key {
+        double time;
+        float height;
+        float degrees;
+    };
+    // At 0.25 s only the lift has a key, at 0.5 s only the turn; the other is interpolated.
+    for (const Key& key : {Key{0.0, 1.0f, 0.0f}, Key{0.25, 2.0f, 15.0f}, Key{0.5, 1.5f, 30.0f},
+                           Key{1.0, 0.5f, 90.0f}}) {
+        SCOPED_TRACE(key.time);
+        const scene::Mat4 expected =
+            scene::composeTransform({0, key.height, 0},
+                                    glm::angleAxis(glm::radians(key.degrees), zAxis), {1, 1, 1}) *
+            offset;
+        expectSameTransform(folded->transformAt(key.time, scene::import::foldedTransform(chain)),
+                            expected);
+    }
+}
+
 TEST(TextureNames, StayInsideTheModelFolder) {
     const std::filesystem::path folder = "/models/avatar";
     // Subfolders inside the model folder are kept, while parent-folder steps, absolute paths and
